Several update-flow tests can pass while the behaviour they are named for is broken. The hung-tool test never confirms that the tool was stopped, or that hanging was the reason for the failure. The restart test accepts "no quit" before the outcome is known. The language test is satisfied by a signal from either switch. The oversized-catalogue test looks only at the app file, and the refusal test never checks that nothing changed. The final installation in the one-at-a-time test checks only the resulting state. Make these checks able to fail for the right reason, without loosening any existing check.

The problem here is in the tests' own logic. Several assertions are true for reasons unrelated to the behaviour under test, so a regression in the installer would go through them unnoticed. I go through them one at a time, because each is weak in its own way, and then decide what they can share.

The hung-tool test is the clearest case. It stages the `hang` mode, sets limits of `{0.0, 1.0, 50}`, installs, waits for the kind to leave `Installing`, and then checks for `Failed` and for the absence of the restart marker. Neither check says that the tool was stopped, although the test's name does. The test can return while the process is still being ended.

It also accepts the wrong failure. Suppose the tool cannot be started at all. The kind becomes `Failed`, no marker is written, and the present checks pass although nothing ever hung. With the new lines the output must equal the text of `update.installer_hung`, so that run fails. The one-at-a-time test already compares a hung run with the same key, so I am not inventing an expectation. After that I wait for `toolRunning()` to become false and check the kind and the marker, because a marker written late by a tool still running is exactly what must not be missed.

The restart test has a subtler flaw. It uses `QTRY_COMPARE(quits.count(), starts ? 1 : 0)`. In the row where the helper starts, the macro waits for the count to reach 1, which is right. In the row where the helper cannot start, the expected value is 0, and the count is 0 before anything has happened. The macro therefore succeeds on its first evaluation and waits for nothing.

In that second row the following comparison of `output()` probably works today only because the failure is set in the same turn of the event loop as the request. If the failure arrived a turn later, the test would read an empty text and fail spuriously. If a wrong quit arrived a turn later, the count would already have been accepted. The remedy is to wait for either outcome first, one quit or the `Failed` kind, and then compare the count with a plain `QCOMPARE`. I also require that the kind is `Failed` exactly when the helper does not start, and that the runner still holds a single request at the end.

The language test creates a `QSignalSpy`, switches to German, reads the output, switches back to English, and only then requires `reworded.count() >= 1`. The count covers both switches. Take an installer that stays silent on the first switch and announces only the second: the count is 1 and the check passes, yet a view on screen would have kept its English text while the app was in German. `german` does not reveal this, because `output()` is worded when it is called, whether or not a signal was sent.

I read the count after the first switch and again after the second, and require at least one signal for each. In the example above the first number is 0, so the test fails as it should. The two switches go through the same setter on the same failed state, but an installer that announces one does not necessarily announce the other. I also compare the output after the return to English with the text from before the switches, which pins down that the failure keeps its key and not a sentence in one language.

The refusal in that test tells the user that nothing was changed, and the oversized-catalogue test says in its name that nothing is installed. The first checks no file at all, and the second compares only the app's bytes. A run that kept the old app but dropped the new library beside the tool, or left an `.incoming` file, would pass both. The table-driven installation test already looks for the library and the leftovers, but it does so inline, where no other test can use it.

That settles the shape of the change. I move the library's path and the search for leftovers into small static helpers, and add one that reports what an update changed although it should have changed nothing. It returns a reason and not a bool, so that a failing `QVERIFY2` says which part is wrong. It covers the app's bytes, its release signature, the library, the restart marker and the leftovers. Copying the inline block into two more tests would be shorter to write, but the copies could drift apart.

The helper relies on the starting state, so I checked that it is sound. `init()` removes the library and its signature, and both tests install the signed old app before they run. Any library, marker or leftover found afterwards therefore points at the update. The tampered release is already expected, in the table-driven test, to leave the old app, no marker and no library. An oversized catalogue fails before there is anything to download, so the same expectation holds there.

The table-driven test keeps the meaning of its checks. The library must exist exactly when the release was installed, its signature and the tool's signature must verify in that case, and no leftovers may stay in either folder. Only the source of the path and of the list changes. `init()` takes the path from the same helper, so that the file it clears and the file the tests look for cannot become two different ones.

The one-at-a-time test ends with a second, real installation and checks only for `PendingRestart`. The state says that a marker was seen, not that the release was put in place. A bare comparison with `newApp()` would be weak too, because the temporary home lives for the whole class: after the first row the new app is already installed, and the second row would find it there whatever happened. So each row first installs the old app, and at the end requires the new app, its signature and the signed library.

I considered also asserting that the old app is untouched right after a hung run. It is probably true, but it depends on where the tool's `hang` mode stops, and that still has to be checked in the tool. I leave it out and do not put a guess into a test. Likewise I keep the existing time limits: the new waits use the 30000 ms that the neighbouring waits already allow, and the production code needs no change for any of this.

@@ -78,6 +78,34 @@
     {
         QFile file(UpdateInstaller::installedAppPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The library a release installs beside the tool.
+    static QString toolLibrary()
+    {
+        return QFileInfo(UpdateInstaller::toolPath()).absolutePath() + QStringLiteral("/libvorlix-tool.so");
+    }
+    // What a replacement cut short would leave beside the app and beside the tool.
+    static QStringList leftovers()
+    {
+        const QStringList patterns{QStringLiteral("*.incoming*"), QStringLiteral("*.previous*")};
+        return QDir(QFileInfo(UpdateInstaller::installedAppPath()).absolutePath()).entryList(patterns)
+            + QDir(QFileInfo(toolLibrary()).absolutePath()).entryList(patterns);
+    }
+    // What an update that should have changed nothing did change, after
+    // installOldApp(); empty when the old app is there alone, as it was.
+    static QString changedByUpdate()
+    {
+        if (installedApp() != oldApp())
+            return QStringLiteral("the installed app is not the old one");
+        if (!DaemonProvision::hasTrustedReleaseSignature(UpdateInstaller::installedAppPath()))
+            return QStringLiteral("the old app's signature no longer verifies");
+        if (QFileInfo::exists(toolLibrary()))
+            return QStringLiteral("the release's library was installed");
+        if (PendingRestartMarker::exists())
+            return QStringLiteral("a restart marker was written");
+        const QStringList left = leftovers();
+        return left.isEmpty() ? QString() : QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -92,7 +120,7 @@
         QVERIFY(MaintenanceHome::installTool());
         QFile::remove(PendingRestartMarker::path());
         QFile::remove(MaintenanceHome::file(QStringLiteral("update-staging/release.json")));
-        const QString library = QFileInfo(UpdateInstaller::toolPath()).absolutePath() + QStringLiteral("/libvorlix-tool.so");
+        const QString library = toolLibrary();
         QFile::remove(library);
         QFile::remove(library + QStringLiteral(".sig"));
     }
@@ -278,16 +306,13 @@
         const bool installed = kind == UpdateInstaller::Kind::PendingRestart || mode == QLatin1String("no-marker");
         QCOMPARE(installedApp(), installed ? newApp() : oldApp());
         QVERIFY(DaemonProvision::hasTrustedReleaseSignature(UpdateInstaller::installedAppPath()));
-        const QString library = QFileInfo(UpdateInstaller::toolPath()).absolutePath() + QStringLiteral("/libvorlix-tool.so");
-        QCOMPARE(QFileInfo::exists(library), installed);
+        QCOMPARE(QFileInfo::exists(toolLibrary()), installed);
         if (installed) {
-            QVERIFY(DaemonProvision::hasTrustedReleaseSignature(library));
+            QVERIFY(DaemonProvision::hasTrustedReleaseSignature(toolLibrary()));
             QVERIFY(DaemonProvision::hasTrustedReleaseSignature(UpdateInstaller::toolPath()));
         }
-        const QStringList leftovers = QDir(QFileInfo(UpdateInstaller::installedAppPath()).absolutePath())
-                                          .entryList({QStringLiteral("*.incoming*"), QStringLiteral("*.previous*")})
-            + QDir(QFileInfo(library).absolutePath()).entryList({QStringLiteral("*.incoming*"), QStringLiteral("*.previous*")});
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // The tool's refusal reaches the app as a code, worded in the user's
@@ -314,14 +339,24 @@
             QVERIFY2(!step.contains(QLatin1String("%)")), qPrintable(step));
         QCOMPARE(installer().output(), QStringLiteral("The app of this release does not match the catalogue's digest. "
                                                       "Nothing was changed."));
+        const QString english = installer().output();
         QSignalSpy reworded(&installer(), &UpdateInstaller::stateChanged);
         LanguageManager::shared().setLanguage(QStringLiteral("de"));
         const QString german = installer().output();
+        const auto intoGerman = reworded.count();
         LanguageManager::shared().setLanguage(QStringLiteral("en"));
-        QVERIFY(reworded.count() >= 1);
+        const auto intoEnglish = reworded.count() - intoGerman;
+        // Each switch is announced by itself: one signal for the two of them
+        // would leave the views in the wrong language after the other.
+        QVERIFY2(intoGerman >= 1, "the switch to German was not announced");
+        QVERIFY2(intoEnglish >= 1, "the switch back to English was not announced");
         QCOMPARE(german, QStringLiteral("„App“ dieser Version stimmt nicht mit der Prüfsumme des Katalogs überein. "
                                         "Es wurde nichts geändert."));
+        QCOMPARE(installer().output(), english);
         QVERIFY(!installer().isPermsError());
+        // "Nothing was changed" is what the user is told, and it is so.
+        const QString changed = changedByUpdate();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The tool reads no more of the catalogue than a catalogue holds: an
@@ -337,6 +372,9 @@
         QCOMPARE(installer().kind(), UpdateInstaller::Kind::Failed);
         QVERIFY2(installer().output().contains(QStringLiteral("is larger than 16777216 bytes")), qPrintable(installer().output()));
         QCOMPARE(installedApp(), oldApp());
+        // Nor did anything else of the release arrive.
+        const QString changed = changedByUpdate();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A tool that never ends is stopped past the hang limit, and the
@@ -347,6 +385,11 @@
         installer().setLimits({0.0, 1.0, 50});
         installer().install(true);
         QTRY_VERIFY_WITH_TIMEOUT(installer().kind() != UpdateInstaller::Kind::Installing, 30000);
+        QCOMPARE(installer().kind(), UpdateInstaller::Kind::Failed);
+        // It failed for hanging, not because the tool never started or ended by itself.
+        QCOMPARE(installer().output(), LanguageManager::text(QStringLiteral("update.installer_hung")));
+        // The tool is really gone, and its end changes nothing about the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!installer().toolRunning(), 30000);
         QCOMPARE(installer().kind(), UpdateInstaller::Kind::Failed);
         QVERIFY(!PendingRestartMarker::exists());
     }
@@ -391,7 +434,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(runner.requests().size(), 1, 30000);
         QCOMPARE(runner.requests().first().program, QStringLiteral("/bin/sh"));
         QCOMPARE(runner.requests().first().arguments.last(), UpdateInstaller::installedAppPath());
-        QTRY_COMPARE(quits.count(), starts ? 1 : 0);
+        // The outcome is awaited before the quits are counted: "no quit" is
+        // true from the start, and would be accepted before the helper failed.
+        QTRY_VERIFY_WITH_TIMEOUT(quits.count() == 1 || restarting.kind() == UpdateInstaller::Kind::Failed, 30000);
+        QCOMPARE(quits.count(), starts ? 1 : 0);
+        QCOMPARE(restarting.kind() == UpdateInstaller::Kind::Failed, !starts);
+        QCOMPARE(runner.requests().size(), 1);
         if (!starts)
             QCOMPARE(restarting.output(), QStringLiteral("Vorlix Desktop could not restart: no shell"));
     }
@@ -444,6 +492,8 @@
     {
         QFETCH(bool, reset);
         QFETCH(bool, installAgain);
+        // The home outlives a row: without this the new app of the row before would still be there.
+        QVERIFY(installOldApp());
         QVERIFY(stage(QStringLiteral("hang")));
         // The hang is not found for 4 s (longer under a sanitizer's slowdown): the run is
         // still going while a reset or a second install is tried on it.
@@ -473,6 +523,10 @@
         installer().install(true);
         QTRY_VERIFY_WITH_TIMEOUT(installer().kind() != UpdateInstaller::Kind::Installing, TestTime::ms(60000));
         QCOMPARE(installer().kind(), UpdateInstaller::Kind::PendingRestart);
+        // The release itself is in place, not just the marker that announces it.
+        QCOMPARE(installedApp(), newApp());
+        QVERIFY(DaemonProvision::hasTrustedReleaseSignature(UpdateInstaller::installedAppPath()));
+        QVERIFY(DaemonProvision::hasTrustedReleaseSignature(toolLibrary()));
     }
 };
 
